A path given to navigateNamed can open the customer details page or the account sign-in page, but it cannot carry their arguments. The details page then opens without a customer, and the sign-in page cannot say that the session has ended. Let such a path end in a query, as in "/local-auth/client-details-route?clientId=7" or "/login-form-route?sessionEnded=true", using the argument names that QML already reads. A query that does not fit the route should give false and leave the shown pages alone. Paths without a query, and what currentPath reports, must stay as they are.

navigateNamed takes one string and treats all of it as a path. It splits the string at every slash, finds a target route, and finally pushes a PageRouteInfo that holds only the name of the target, with empty args. So a page that needs data can be opened by its path, but it opens without that data.

Two kinds of arguments matter here, because RouteEntry::args() hands exactly those two to QML: clientId from ClientDetailsRouteArgs and sessionEnded from LoginFormRouteArgs. After navigateNamed("/local-auth/client-details-route") the entry holds no arguments, so args() falls through to the empty map and the page has no customer to show. C++ code can push ClientDetailsRoute with an id, and QML has pushClientDetails for the same purpose, but a caller that holds only a path has no such means.

The natural place for such data in a path is a query after a question mark. Today "/local-auth/client-details-route?clientId=7" is split into "local-auth" and "client-details-route?clientId=7". The second segment is no route's path, so the call probably ends in false during the lookup. With the query understood, the segments are "local-auth" and "client-details-route", the text "clientId=7" is read separately, and the pushed route carries a ClientDetailsRouteArgs whose clientId is "7". args() on the new entry then gives a map with clientId set to "7".

The query has to be cut off before the split, not afterwards. A value may contain a slash, and with "?clientId=a/b" the present split would make an extra segment out of "b". I therefore look for the first question mark in the whole string, split only the part before it, and keep the position for the end of the function, where the target is known. The arguments can be read only there, since their type depends on the route.

For the parsing itself I use QUrlQuery from QtCore instead of splitting at ampersands and equals signs by hand. It handles percent-encoding, and with QUrl::FullyDecoded the query "clientId=a%26b" yields the id "a&b". It does not turn a plus sign into a space, and that suits an identifier: ClientDetailsRouteArgs compares ids as text, character by character, so a silent replacement would lead to another customer.

PageRouteInfo also has a rawQueryParams map, and filling it would be the obvious alternative. I decide against it for two reasons. The type is documented as always keeping that map empty, and its equality ignores it, so two details pages for different customers would compare as equal. Pages also read their data through args(), which looks at the typed arguments only. Converting the query into typed arguments means that a page cannot tell whether it was opened by a path or by a route object.

To keep the two ways identical, I build the arguments through the route structs themselves: ClientDetailsRoute(id).args and LoginFormRoute(true).args. The names clientId and sessionEnded now serve two purposes, as keys of the map for QML and as names in the query. I give each one constant that both places use, so that they cannot drift apart. The map that args() returns has the same keys and values as before.

The harder question is what to do with a query that does not fit. Ignoring it and opening the page anyway would hide a typing error, and the details page would again appear without a customer. Returning false matches what navigateNamed already promises for a path that no route has. So an unknown name, an empty value, a repeated parameter or a second parameter beside the right one all give false. For sessionEnded the accepted values are "true" and "false"; "1" is refused, because guessing at spellings is worse than a clear answer.

A query on a route other than these two is refused as well. SyncDataRoute carries tokens and whole records, SettingsSectionRoute carries callbacks, and ProductsRoute needs a category with its product count, none of which a short text can supply sensibly. A plain route such as the splash page has no arguments at all, so "/?clientId=7" gives false too. A bare question mark at the end holds no parameter and is refused by the same rule.

Paths without a query must keep their present behaviour, including "/local-auth/client-details-route" without an id. Tests and QML may open pages that way, so I do not demand arguments when no question mark is present. In that case the PageRouteInfo reaches push() with the same name and the same empty args as today. When the query is refused, the function returns before push(), so no entry is made and no changed signal is sent.

currentPath builds its text from the paths of the entries alone, so it still gives "/local-auth/client-details-route" after the example with id 7. Existing checks expect exactly that text, and appending arguments would alter the result for every page opened with pushClientDetails. I leave the result alone and note in a comment that arguments are not part of it, because a reader who now knows about queries might expect them there.

A test should open the details page with "?clientId=7" and check that args() on the innermost entry holds "7" and that currentPath has no query. It should do the same with an encoded ampersand and with a slash in the value, and check that "/login-form-route?sessionEnded=true" sets the flag. For the refusals, "?clientId=", "?client=7", "?clientId=7&clientId=8" and "?sessionEnded=1" on their routes should give false with currentNames unchanged. Finally, the plain details path should still open with an empty args() map.

@@ -4,9 +4,12 @@
  * paths are looked up in one static route tree, and go() then walks the stacks along the chain
  * found, reusing parents already on top and creating the others. A change on any level is passed
  * on as the router's own changed signal. Entries are QObjects owned by their stack, and removed
- * ones are deleted later, after listeners have been told.
+ * ones are deleted later, after listeners have been told. A path may end in a query, from which
+ * navigateNamed() makes the arguments of the route it opens.
  */
 #include "presentation/router/app_router.h"
+
+#include <QUrlQuery>
 
 #include "core/logging.h"
 
@@ -97,6 +100,41 @@
   return nullptr;
 }
 
+// The names under which arguments are handed to QML, and by which the query of a path gives them.
+constexpr QLatin1String kClientIdArg("clientId");
+constexpr QLatin1String kSessionEndedArg("sessionEnded");
+
+// The value of the one parameter a query may hold, percent-decoded: "clientId=a%26b" gives "a&b".
+// A plus sign stays a plus sign. There is no result when the parameter is missing, empty or
+// repeated, or when another one stands beside it.
+std::optional<QString> onlyQueryValue(const QString& query, QLatin1String name) {
+  const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+  if (items.size() != 1) return std::nullopt;
+  const auto& item = items.first();
+  if (item.first != name || item.second.isEmpty()) return std::nullopt;
+  return item.second;
+}
+
+// The typed arguments that a query gives to the route, or no result when the query does not fit
+// it. They are taken from the route structs, so a page opened by its path gets the same arguments
+// as one opened from C++. The other routes take nothing, or records and callbacks that a query
+// cannot carry.
+std::optional<RouteArgs> argsFromQuery(const RouteDef& def, const QString& query) {
+  if (def.name == QLatin1String(ClientDetailsRoute::kName)) {
+    const auto clientId = onlyQueryValue(query, kClientIdArg);
+    if (!clientId) return std::nullopt;
+    return ClientDetailsRoute(*clientId).args;
+  }
+  if (def.name == QLatin1String(LoginFormRoute::kName)) {
+    const auto ended = onlyQueryValue(query, kSessionEndedArg);
+    if (!ended) return std::nullopt;
+    // Other spellings, such as "1", are refused rather than guessed at.
+    if (*ended == QLatin1String("true")) return LoginFormRoute(true).args;
+    if (*ended == QLatin1String("false")) return LoginFormRoute(false).args;
+  }
+  return std::nullopt;
+}
+
 QString bare(QString path) {
   while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
   return path;
@@ -122,9 +160,9 @@
 // map here.
 QVariantMap RouteEntry::args() const {
   if (const auto* client = m_info.argsAs<ClientDetailsRouteArgs>())
-    return {{QStringLiteral("clientId"), client->clientId}};
+    return {{QString(kClientIdArg), client->clientId}};
   if (const auto* signIn = m_info.argsAs<LoginFormRouteArgs>())
-    return {{QStringLiteral("sessionEnded"), signIn->sessionEnded}};
+    return {{QString(kSessionEndedArg), signIn->sessionEnded}};
   return {};
 }
 
@@ -329,7 +367,11 @@
 bool AppRouter::replaceNamed(const QString& routeName) { return goNamed(routeName, Mode::Replace); }
 
 bool AppRouter::navigateNamed(const QString& path) {
-  QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // The query is cut off before the split, so that a slash in a value does not start a segment.
+  const auto mark = path.indexOf(QLatin1Char('?'));
+  const bool hasQuery = mark >= 0;
+  const QString pagePath = hasQuery ? path.left(mark) : path;
+  QStringList segments = pagePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   const std::vector<RouteDef>* level = &routes();
   const RouteDef* target = nullptr;
   // Each pass goes one level down, with or without using up a segment. For
@@ -358,8 +400,16 @@
   // A path without segments, such as "/", opens the initial route.
   if (!target) target = initialOf(routes());
   if (!target) return false;
+  PageRouteInfo info{target->name, {}, {}, {}};
+  // Without a query the route is opened without arguments. A query that does not fit the route is
+  // refused before any stack is touched.
+  if (hasQuery) {
+    auto args = argsFromQuery(*target, path.mid(mark + 1));
+    if (!args) return false;
+    info.args = std::move(*args);
+  }
   // Only the last route found is pushed; go() finds its parents again by name.
-  push(PageRouteInfo{target->name, {}, {}, {}});
+  push(info);
   return true;
 }
 
@@ -370,6 +420,7 @@
   return names;
 }
 
+// Arguments are left out: a page opened with "?clientId=7" is reported by its path alone.
 QString AppRouter::currentPath() const {
   QString path;
   for (StackRouter* level = m_root; level && level->top(); level = level->top()->childRouter()) {
